The conf.ini fuzz harness says that an added or rewritten entry leaves the other keys as they were, but its comparison ignores ten of the values in `Config`: the sound card, the modem, the five sharing values, `readBefore` and the two archive values. These ten are not checked for stray blanks or line ends either. A parser or rewriter that damages them passes unnoticed. Compare and check every value. The rewrite checks should also write the link, sound card, modem and sharing station settings, and still cover rewrites that leave those alone.

The harness rests on `Same`, which decides whether two `Config` objects are equal. At present it compares `imagePath`, `screenshotButton`, `serialPort`, `kissTcp`, `record`, `recordPath` and `link`, and nothing else. The header declares ten more members: `audioDevice`, `modem`, `sidsUrl`, `noradId`, `callsign`, `latitude`, `longitude`, `readBefore`, `archive` and `archivePath`. For those ten, `Same` returns true whatever they hold. The property "the other keys keep their values" is therefore only checked for part of the configuration.

The tidiness check has almost the same gap. The entry point calls `RequireTidy` by hand for `imagePath`, `serialPort`, `kissTcp`, `recordPath` and `link`. The header promises trimming for values in general, so a `MODEM` value with a tab left at its end breaks the contract. The harness would not stop on it.

The cause is the same in both places: each lists the text members by hand, and the lists have not kept up with the struct. Adding ten comparisons to `Same` and ten calls to the entry point would repair today's state, but it would leave two long lists to maintain side by side. I prefer one table of pointers to members, `kTextValues`, holding the fifteen `std::optional<std::string>` members. `Same` and the tidiness check both loop over it. The two `std::optional<bool>` members, `screenshotButton` and `record`, have another type and nothing to trim, so `Same` keeps comparing them directly.

A defaulted `operator==` on `Config` would be shorter still, but it belongs in the header, and the struct should not grow an operator just for this harness. The table also serves the tidiness check, which an equality operator would not. It does not enforce completeness: a text member added to the struct later still has to be entered in the table, but in one place instead of two.

Take the input `CALLSIGN=N0CALL` followed by LF, and suppose a parser fault makes the appended `SCREENSHOT=NO` line clear the callsign. The expected object then holds `N0CALL` and the parsed one holds no value. With the present `Same`, every compared member matches, the result is true and the run goes on. With the loop, the `callsign` members differ, `Same` returns false and `Require` traps. The second case is `MODEM=afsk1200` with a trailing tab. If the parser kept the tab, no present call looks at `modem`, whereas the loop passes it to `RequireTidy`, which rejects a blank at the back.

The rewrite side needs more than a stricter comparison. `kSettings` is described as the settings the window writes back, yet it has six entries and none for the link or the sharing station, which the header names as exactly what the window writes. I add `LINK`, `AUDIO_DEVICE`, `MODEM`, `SIDS_URL`, `NORAD_ID`, `CALLSIGN`, `LATITUDE` and `LONGITUDE`, which makes fourteen. The archive keys and `READ_BEFORE` stay out of this table, because the header does not describe them as settings the window changes. They are still compared after every rewrite.

The values have to be ones that parsing returns unchanged. The header says that a value is the text after the first `=`, trimmed of blanks and tabs, with its letter case kept. None of my values begins or ends with a blank and none is empty, since an empty value would turn the entry off. For `SIDS_URL` I use two words with a blank between them: the key may hold several addresses separated by blanks, so this also pins down that an inner blank survives. Whether the words are usable addresses is probably decided where sharing is switched on, not in the parser, because the member is a plain string.

The masks have to follow the table. `0x3Fu` covers all six settings today but would cover only the first six of fourteen. I compute the full mask from `kSettings.size()`, which gives `0x3FFF` for fourteen entries, so a later entry joins it automatically. I keep `0x3Fu` as well, because it now has a use of its own: it rewrites the older six while the link, sound card, modem and sharing values must stay as the text had them. The new entries go at the end, so `0x3u` still selects `SERIAL_PORT` and `KISS_TCP`.

The single setting comes from `size % kSettings.size()`, so a given input may now exercise a different one. The callsign example is 16 bytes long: it selects index 4, `IMAGE_PATH`, with six entries, and index 2, `RECORD_PATH`, with fourteen. That does no harm, since the full mask writes every setting in the table for each input anyway. The highest shift is 13 for a single setting and 14 for the full mask, well within an `unsigned`.

What the harness should pin down afterwards is that all seventeen members survive an unrelated entry, a comment or a rewrite of other keys, and that all fifteen text values come out trimmed and within one line. These expectations follow from the contract in the header, so a correct parser and rewriter should meet them without changes. The cost is a few more string comparisons and one more rewrite per input, which is small beside the parsing already done.

@@ -19,6 +19,26 @@
 using kestrel::ParseConfig;
 using kestrel::RewriteConfig;
 
+// Every text value of Config: each comes out trimmed, and each must stay as it was
+// when only other keys change. A new one in Config belongs here too.
+constexpr std::array<std::optional<std::string> Config::*, 15> kTextValues = {{
+    &Config::imagePath,
+    &Config::serialPort,
+    &Config::kissTcp,
+    &Config::link,
+    &Config::audioDevice,
+    &Config::modem,
+    &Config::recordPath,
+    &Config::sidsUrl,
+    &Config::noradId,
+    &Config::callsign,
+    &Config::latitude,
+    &Config::longitude,
+    &Config::readBefore,
+    &Config::archive,
+    &Config::archivePath,
+}};
+
 // A failed property ends the run at once; libFuzzer keeps the input that did it.
 void Require(bool holds) {
     if (!holds) __builtin_trap();
@@ -32,8 +52,10 @@
 }
 
 bool Same(const Config& a, const Config& b) {
-    return a.imagePath == b.imagePath && a.screenshotButton == b.screenshotButton && a.serialPort == b.serialPort &&
-           a.kissTcp == b.kissTcp && a.record == b.record && a.recordPath == b.recordPath && a.link == b.link;
+    for (const auto value : kTextValues) {
+        if (a.*value != b.*value) return false;
+    }
+    return a.screenshotButton == b.screenshotButton && a.record == b.record;
 }
 
 // The settings the window writes back, with a value each and what parsing gives for it.
@@ -42,13 +64,22 @@
     std::string_view value;
     void (*apply)(Config&);
 };
-constexpr std::array<Setting, 6> kSettings = {{
+constexpr std::array<Setting, 14> kSettings = {{
     {"SERIAL_PORT", "/dev/ttyACM0", [](Config& c) { c.serialPort = "/dev/ttyACM0"; }},
     {"KISS_TCP", "127.0.0.1:8001", [](Config& c) { c.kissTcp = "127.0.0.1:8001"; }},
     {"RECORD_PATH", "/srv/kestrel/recordings", [](Config& c) { c.recordPath = "/srv/kestrel/recordings"; }},
     {"RECORD", "NO", [](Config& c) { c.record = false; }},
     {"IMAGE_PATH", "/tmp/shots/", [](Config& c) { c.imagePath = "/tmp/shots/"; }},
     {"SCREENSHOT", "YES", [](Config& c) { c.screenshotButton = true; }},
+    {"LINK", "AUDIO", [](Config& c) { c.link = "AUDIO"; }},
+    {"AUDIO_DEVICE", "plughw:1,0", [](Config& c) { c.audioDevice = "plughw:1,0"; }},
+    {"MODEM", "g3ruh9600", [](Config& c) { c.modem = "g3ruh9600"; }},
+    // Several addresses are separated by blanks: the one inside the value stays.
+    {"SIDS_URL", "first second", [](Config& c) { c.sidsUrl = "first second"; }},
+    {"NORAD_ID", "12345", [](Config& c) { c.noradId = "12345"; }},
+    {"CALLSIGN", "N0CALL", [](Config& c) { c.callsign = "N0CALL"; }},
+    {"LATITUDE", "-33.5", [](Config& c) { c.latitude = "-33.5"; }},
+    {"LONGITUDE", "151.25", [](Config& c) { c.longitude = "151.25"; }},
 }};
 
 // Lines as the parser reads them: without their line ends (CR LF, LF or a lone CR),
@@ -96,11 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Config config = ParseConfig(text);
-    RequireTidy(config.imagePath);
-    RequireTidy(config.serialPort);
-    RequireTidy(config.kissTcp);
-    RequireTidy(config.recordPath);
-    RequireTidy(config.link);
+    for (const auto value : kTextValues) RequireTidy(config.*value);
 
     // A last line, in whatever case and spacing, overrides its key only. The text's
     // own last line may lack its line end; the added one then ends it.
@@ -119,8 +146,10 @@
 
     // Rewriting nothing gives the text back byte for byte.
     Require(RewriteConfig(text, {}) == text);
-    // One setting, the two the TNC dialog writes, and all of them.
+    // One setting, the first two (the serial port and the software TNC), the first six
+    // (LINK, the sound card, the modem and the sharing station stay), and all of them.
     const unsigned one = 1u << (size % kSettings.size());
-    for (const unsigned mask : {one, 0x3u, 0x3Fu}) CheckRewrite(text, config, mask);
+    const unsigned all = (1u << kSettings.size()) - 1;
+    for (const unsigned mask : {one, 0x3u, 0x3Fu, all}) CheckRewrite(text, config, mask);
     return 0;
 }
